The frame statistics report is checked line for line against one set of numbers, and those numbers hide mistakes. Several times share a value and the camera inversion time is zero, so a line fed from the wrong time would pass. A sub-sample of 2 cannot tell squaring from doubling. The all-zero case looks for nine lines and the absence of "nan", so an infinite rate would slip through. We want each timing line tied to its own time, a second set of counters with another camera, iteration map and frame number, and the all-zero report compared as a whole.

The expected text comes from statsReport, which takes one flag for the presence of the iteration map and otherwise describes exactly one view. Its title is the fixed string for frame 4, and text() passes the same literal 4 to formatFrameStatsReport. Any test that wants different numbers therefore has no complete expectation to compare with, and this is why the zero-counter test falls back on searching for single lines.

That fallback is weaker than it looks. The loop in the zero test looks for nine lines, and after it one check asserts that the text holds no "nan". Suppose the MPx/second line lost its guard. The camera still has 100 by 50 pixels while the times are zero, so a nonzero count would be divided by zero and give "inf". None of the nine lines is MPx/second and "inf" is not "nan", so the present test would pass. Compared as a whole, the report must contain "0.00" on that line and the test fails.

The single data set has a second problem: equal values. The frame buffer set-up and the tile overlap are both 1 ms, frame preparation and the save are both 2 ms, and coordinate operations and the scratch resolve are both 0.5 ms. The camera inversion time is never set, so it prints as zero. If the formatter printed the overlap time on the set-up line, the line-for-line comparison would still succeed.

The sub-sample of 2 is ambiguous in the same way. With 100 by 50 pixels the sub-pixel total is 20000 whether the factor is 2 squared or 2 doubled. The iteration map has a similar overlap: of its five samples only 2 and 4 count, so the minimum equals the lower quartile and the maximum equals the upper quartile. A report that mixed up those two pairs would differ only in the number of decimals.

I want full comparisons for more views without a second copy of the expected report. So statsReport keeps its list of lines and accepts a list of label and value pairs that differ from the standard view, plus the frame number. Each pair replaces what follows "= " on the line with that label, and the label's padding stays as written in the list. Both new parameters have defaults, so statsReport(true) and statsReport(false) give the same text as before.

An alternative is to compute the expected values from the view's counters and times inside the test. I decide against it, because it would repeat the formatter's arithmetic and could repeat its mistakes. Literal values such as "37.50%" can be checked by hand. Another alternative is to give the standard view distinct times, but its round numbers make the existing expectation easy to follow, and a separate test states the purpose more clearly.

Finding the line needs some care. "Total Elems" is a prefix of "Total Elems in Mesh", so a prefix match would change the wrong line. labelOf therefore takes everything before the first equals sign, trims the trailing spaces, and the comparison is exact. Leading spaces remain part of the label, which matters for indented lines such as "  Coord Ops". A rule made of equals signs yields an empty label and is never matched. A label that no line has is reported with ADD_FAILURE, so a typing error in a test cannot silently leave a value unchecked.

For the times, a table pairs each ViewTimings member with a step and the one line that should move. Every case starts from a fresh view, adds the step to a single member and compares the whole report. This checks that the right line changes and also that no other line does. For the overlap time, 1 ms plus 10 ns must print as "1.000010 ms" while the set-up line stays at "1.000000 ms". A formatter that confused the two fields would fail both of those cases.

The steps are small for a reason. The rate lines at the end of the report probably divide by some of these times, and a large step would force the test to restate which ones. Ten nanoseconds is visible in the fifth decimal of a millisecond, yet it shifts even the shortest nonzero time, 0.0625 ms, by less than two parts in ten thousand. That is too little to move the two-decimal rates here. The active frame time and the latency print only three decimals, so they get 1000 ns and become "20.001 ms" and "25.001 ms".

The counters need a different approach, because a useful change to them is large and would move the rates. I reset the times to ViewTimings{} in that case. The report quotients go through guardedRatio, which returns 0 when the divisor is not positive, so the four rates are "0.00" whatever they count. This also covers nonzero counts over zero times, which the all-zero case cannot show because its counters are zero too. The zero timing and rate lines appear in both tests, so withZeroTimes holds them once.

The second view uses a 40 by 25 camera with a sub-sample of 4, so the total must be 40 * 25 * 4 * 4 = 16000 sub-pixels, where doubling would give 8000. With 2000 solver calls the solver coverage is 12.50%, and 6000 tessellation checks give 37.50%. I choose the counters so that the percentages in the report all differ, which makes a swapped percentage visible. The frame is 120, so the title has to follow the argument.

Its iteration map is 9, 1, 20, 5, 3. Sorted, the median is 5, the lower two values give a first quartile of 2, and the upper three give a third quartile of 9. The deviations from the median are 4, 2, 0, 4 and 15, whose median is 4. With a minimum of 1 and a maximum of 20, all six statistics lines carry different numbers.

Replacing the samples touches an ownership detail in StatsView: the map holds a raw pointer into the iters vector, and assigning a new vector can move the storage. I put the assignment and the set-up of the map into setIters, which the constructor also uses, so pointer, length and shape are always refreshed together. The zero test can go on filling the samples in place, because that does not move them.

In the zero test the nine searches give way to equality with the whole expected text, which contains all nine lines. The search for "nan" stays after it. The sub-pixel total remains 20000 there, since it comes from the camera and not from a counter, so the expected list does not mention it. What the tests pin down is the present behaviour of the formatter, and I expect them to pass without any change to it.

@@ -2,8 +2,14 @@
 // statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/output_fixtures.h"
 #include "output/view_report.h"
@@ -53,10 +59,9 @@
 // 100 * 50 * 2 * 2 = 20000 sub-pixels, the denominator of the coverage percentages.
 struct StatsView {
     ReportCamera camera{100, 50, 2, DistortionModel::None, 0, 0};
+    std::uint64_t frame = 4;  // the number in the title line
     ViewReportRecord report;
-    // Only 2 and 4 pass the positive filter, giving the kStatsLines values: median 3, Q1 2, Q3 4,
-    // and deviations 1 and 1, so MAD 1.
-    std::vector<double> iters{0, 2, 4, std::numeric_limits<double>::quiet_NaN(), -1};
+    std::vector<double> iters;  // the samples of the iteration map; replaced through setIters
 
     StatsView() {
         ViewStats& st = report.stats;
@@ -88,8 +93,15 @@
         t.save_time = 2e6;
         t.active_frame_time = 20e6;
         t.frame_latency = 25e6;
-        // maps[0] is read as the iteration map. It points into iters as a 1-D array of five
-        // samples with unit stride, so the vector must outlive any formatting of report.
+        // Only 2 and 4 pass the positive filter, giving the kStatsLines values: median 3, Q1 2,
+        // Q3 4, and deviations 1 and 1, so MAD 1.
+        setIters({0, 2, 4, std::numeric_limits<double>::quiet_NaN(), -1});
+    }
+
+    // maps[0] is read as the iteration map. It points into iters as a 1-D array with unit stride,
+    // so it is set anew with the samples, and the vector must outlive any formatting of report.
+    void setIters(std::vector<double> values) {
+        iters = std::move(values);
         DiagMap& m = report.maps[0];
         m.present = 1;
         m.map.data = iters.data();
@@ -105,8 +117,7 @@
     std::string text(Error* error = nullptr) const {
         CaptureSink sink;
         BufferedWriter w(sink);
-        // The 4 becomes the frame number in the title line.
-        const Error e = formatFrameStatsReport(report, w, 4, camera, 6.0);
+        const Error e = formatFrameStatsReport(report, w, frame, camera, 6.0);
         if (error != nullptr) *error = e;
         return sink.text;
     }
@@ -121,13 +132,28 @@
     "Median Abs. Dev (MAD)   = 1.00",
 };
 
-std::string statsReport(bool with_iters) {
+// What the line of a label shows after its "= ".
+struct LineValue {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The text before a line's equals sign without the padding; empty for rules, headings and the like.
+// Leading spaces belong to the label.
+std::string labelOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return {};
+    return line.substr(0, line.find_last_not_of(' ', eq - 1) + 1);
+}
+
+// The report of an unchanged StatsView, except for the lines named in values and the frame number.
+std::string statsReport(bool with_iters, const std::vector<LineValue>& values = {}, std::uint64_t frame = 4) {
     // Expected values follow from StatsView: 50 of 200 elements cropped is 25%, 3500 iterations
     // over 1000 calls is 3.50, and 100 failures of 1000 leave 90% converged. In addition, 1000
     // calls over 20000 sub-pixels is 5%, 4000 checks is 20%, and 3000 passes of 4000 is 75%.
     std::vector<std::string> lines = {
         kEquals,
-        "SOFTWARE RASTER REPORT - FRAME 4",
+        "SOFTWARE RASTER REPORT - FRAME " + std::to_string(frame),
         kEquals,
         "",
         "--- GEOMETRY PIPELINE ---",
@@ -197,10 +223,35 @@
         // signs.
         lines.push_back(std::string(l) == "-" ? kDashes : std::string(l) == "=" ? kEquals : l);
     }
+    for (const LineValue& v : values) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return labelOf(l) == v.label; });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line has the label " << v.label;
+            continue;
+        }
+        line->replace(line->find("= ") + 2, std::string::npos, v.value);
+    }
     std::string s;
     // Every line, including the closing rule, ends with a newline.
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Adds the timing and rate lines of a view whose times are all zero. A rate divides by a time, so
+// it prints 0 whatever it counts.
+std::vector<LineValue> withZeroTimes(std::vector<LineValue> values) {
+    for (const char* label : {"Setup Frame Buff", "Prep Frame", "Geometry Preparation", "  Coord Ops",
+                              "  Cull Ops", "  Prep Hulls Shaders", "  Remap Inds", "Elem/Tile Overlap",
+                              "Cam Invert Time", "Elem Loop Time", "Scratch Resolve Time",
+                              "Raster loop time", "Save Time"}) {
+        values.push_back({label, "0.000000 ms"});
+    }
+    for (const char* label : {"ACTIVE FRAME TIME", "FRAME LATENCY"}) values.push_back({label, "0.000 ms"});
+    for (const char* label : {"MElem/second", "MPx/second", "MsubPx/second", "MOps/second"}) {
+        values.push_back({label, "0.00"});
+    }
+    return values;
 }
 
 TEST(FrameStatsReport, TextMatchesLineForLine) {
@@ -210,6 +261,77 @@
     Error e = Error::Unexpected;
     EXPECT_EQ(v.text(&e), statsReport(true));
     EXPECT_EQ(e, Error::None);
+}
+
+// Some times of StatsView are equal (set-up and overlap, preparation and save, coordinates and
+// scratch resolve), so each is moved alone here and only its own line may change. The steps show in
+// the last decimal of their line and are too small to move a rate of two decimals.
+TEST(FrameStatsReport, EachTimingLineFollowsItsOwnField) {
+    struct Case {
+        double ViewTimings::*field;
+        double step_ns;
+        LineValue want;
+    };
+    const Case cases[] = {
+        {&ViewTimings::frame_buffer_setup_time, 10, {"Setup Frame Buff", "1.000010 ms"}},
+        {&ViewTimings::frame_prep_time, 10, {"Prep Frame", "2.000010 ms"}},
+        {&ViewTimings::geometry_time, 10, {"Geometry Preparation", "4.000010 ms"}},
+        {&ViewTimings::coord_ops_time, 10, {"  Coord Ops", "0.500010 ms"}},
+        {&ViewTimings::cull_ops_time, 10, {"  Cull Ops", "0.250010 ms"}},
+        {&ViewTimings::hulls_shaders_time, 10, {"  Prep Hulls Shaders", "0.125010 ms"}},
+        {&ViewTimings::remap_time, 10, {"  Remap Inds", "0.062510 ms"}},
+        {&ViewTimings::overlap_time, 10, {"Elem/Tile Overlap", "1.000010 ms"}},
+        {&ViewTimings::cam_invert_time, 10, {"Cam Invert Time", "0.000010 ms"}},
+        {&ViewTimings::elem_loop_time, 10, {"Elem Loop Time", "3.000010 ms"}},
+        {&ViewTimings::scratch_resolve_time, 10, {"Scratch Resolve Time", "0.500010 ms"}},
+        {&ViewTimings::raster_loop_time, 10, {"Raster loop time", "10.000010 ms"}},
+        {&ViewTimings::save_time, 10, {"Save Time", "2.000010 ms"}},
+        {&ViewTimings::active_frame_time, 1000, {"ACTIVE FRAME TIME", "20.001 ms"}},
+        {&ViewTimings::frame_latency, 1000, {"FRAME LATENCY", "25.001 ms"}},
+    };
+    for (const Case& c : cases) {
+        StatsView v;
+        v.report.stats.timings.*c.field += c.step_ns;
+        EXPECT_EQ(v.text(), statsReport(true, {c.want})) << c.want.label;
+    }
+}
+
+// A second view in which all percentages differ from each other, as do the six iteration
+// statistics. Its sub-sample of 4 tells 40 * 25 * 4 * 4 = 16000 sub-pixels from a mere doubling.
+// Zero times keep the rates at 0 although the counts are not.
+TEST(FrameStatsReport, CounterLinesFollowTheCountersTheCameraAndTheFrame) {
+    StatsView v;
+    v.frame = 120;
+    v.camera = ReportCamera{40, 25, 4, DistortionModel::None, 0, 0};
+    ViewStats& st = v.report.stats;
+    st.timings = ViewTimings{};
+    st.elem_total = 800;
+    st.elem_visible = 320;
+    RasterCounters& c = st.counters;
+    c.solver_calls = 2000;
+    c.solver_iters = 4500;
+    c.solver_failed = 500;
+    c.tess_checks = 6000;
+    c.tess_passes = 4800;
+    c.shaded_subpx = 10000;
+    c.max_elems_in_tile = 7;
+    c.depth_tests = 5000;
+    c.depth_tests_failed = 250;
+    // Sorted 1 3 5 9 20: the halves are {1, 3} and {5, 9, 20}, the deviations 4 2 0 4 15.
+    v.setIters({9, 1, 20, 5, 3});
+    const std::vector<LineValue> want = withZeroTimes({
+        {"Total Elems in Mesh", "800"}, {"Elems after Crop", "320"}, {"Elems Cropped", "480 (60.00%)"},
+        {"Total Solver Calls", "2000"}, {"Avg Iters / Solver Call", "2.25"}, {"Conv %", "75.00%"},
+        {"Diverged/Failed %", "25.00%"}, {"Solver Diverged/Failed", "500"}, {"Solver Coverage %", "12.50%"},
+        {"Tessellation Checks", "6000"}, {"Tessellation Coverage %", "37.50%"},
+        {"Tessellation Pass %", "80.00%"}, {"Min Iterations", "1"}, {"Max Iterations", "20"},
+        {"Median Iterations", "5.00"}, {"Lower Quartile (Q1)", "2.00"}, {"Upper Quartile (Q3)", "9.00"},
+        {"Median Abs. Dev (MAD)", "4.00"}, {"Total Shaded Pixels", "10000"}, {"Max Elems in a Tile", "7"},
+        {"Total Depth Tests", "5000"}, {"Depth Tests Failed", "250 (5.00%)"}, {"Vis Elems", "320"},
+        {"Total Elems", "800"}, {"Vis %", "40.00%"}, {"Total SubPx", "16000"}, {"Shaded SubPx", "10000"},
+        {"Shaded %", "62.50%"},
+    });
+    EXPECT_EQ(v.text(), statsReport(true, want, 120));
 }
 
 TEST(FrameStatsReport, WithoutTheItersMapOneLineStandsInForTheStatistics) {
@@ -228,13 +350,19 @@
     v.report.stats = ViewStats{};
     std::fill(v.iters.begin(), v.iters.end(), 0.0);
     const std::string t = v.text();
-    for (const char* line : {"Elems Cropped        = 0 (0.00%)\n", "Avg Iters / Solver Call = 0.00\n",
-                             "Conv %             = 0.00%\n", "Diverged/Failed %       = 0.00%\n",
-                             "Min Iterations          = 0\n", "Median Iterations       = 0.00\n",
-                             "Depth Tests Failed      = 0 (0.00%)\n", "MElem/second            = 0.00\n",
-                             "MOps/second             = 0.00\n"}) {
-        EXPECT_NE(t.find(line), std::string::npos) << line;
-    }
+    // The sub-pixel total comes from the camera and keeps its value.
+    const std::vector<LineValue> want = withZeroTimes({
+        {"Total Elems in Mesh", "0"}, {"Elems after Crop", "0"}, {"Elems Cropped", "0 (0.00%)"},
+        {"Total Solver Calls", "0"}, {"Avg Iters / Solver Call", "0.00"}, {"Conv %", "0.00%"},
+        {"Diverged/Failed %", "0.00%"}, {"Solver Diverged/Failed", "0"}, {"Solver Coverage %", "0.00%"},
+        {"Tessellation Checks", "0"}, {"Tessellation Coverage %", "0.00%"},
+        {"Tessellation Pass %", "0.00%"}, {"Min Iterations", "0"}, {"Max Iterations", "0"},
+        {"Median Iterations", "0.00"}, {"Lower Quartile (Q1)", "0.00"}, {"Upper Quartile (Q3)", "0.00"},
+        {"Median Abs. Dev (MAD)", "0.00"}, {"Total Shaded Pixels", "0"}, {"Max Elems in a Tile", "0"},
+        {"Total Depth Tests", "0"}, {"Depth Tests Failed", "0 (0.00%)"}, {"Vis Elems", "0"},
+        {"Total Elems", "0"}, {"Vis %", "0.00%"}, {"Shaded SubPx", "0"}, {"Shaded %", "0.00%"},
+    });
+    EXPECT_EQ(t, statsReport(true, want));
     EXPECT_EQ(t.find("nan"), std::string::npos);
 }
 
